The benchmark ratios rest on the lowest CPU time each run reached, but nothing tells the reader whether another round came close to that time. One lucky round can decide a ratio unnoticed, and rounds that ended in an error drop out of the best time just as silently. After the ratios, show for every run made more than once how many rounds gave a time, how far the next best and the median lie above the best, and how many rounds failed. Point out best times that no other round confirms. Ratios must stay as they are, and runs made once should add no output.

`BestTimes::ReportRuns` passes the runs on to `ConsoleReporter::ReportRuns` and then reduces them to one number per run name. A time is stored when the name is new or when the time is lower than the stored one, and every other time is forgotten. When `RunInRounds` reaches `reporter.PrintRatios()`, only the minimum is left, so nothing at that point can say how the minimum came about.

The minimum is a good choice here, because noise from a busy machine mostly adds time. That argument assumes that the quiet case was reached, and the usual sign of that is a second round landing close to the best one. If the lowest time lies well below all the others, it may be an odd measurement, and a ratio built on it looks exactly as trustworthy as any other.

Errors have a similar gap. The condition `r.run_type == Run::RT_Iteration && !r.error_occurred` skips a failed round, which is right for the best time. But if five of seven rounds fail, the best of the remaining two is used as though all seven had counted. The console output mentions the errors somewhere above, while the ratios at the end carry no trace of them.

Take seven rounds of one run at 10.0, 10.1, 10.2, 10.4, 10.6, 11.0 and 14.0. Today the stored time is 10.0 and the other six are gone. With the new lines the stored time is still 10.0, and the summary shows 7 rounds, a next best of +1.0% and a median of +4.0%. The run is not marked, since another round comes within one percent of the best. The single slow round at 14.0 does no harm, and the summary rightly does not complain about it.

Now take 8.0, 10.0, 10.1, 10.2, 10.3, 10.5 and 11.0. Today the stored time is 8.0, so against a reference of 10.0 the run appears to need 0.8 of the time, although six of its seven rounds took at least as long as the reference. The new lines keep 8.0 as well, but show +25.0% for the next best and +27.5% for the median, and mark the line with "best stands alone". The reader then knows to repeat the measurement before believing the ratio.

This is why I mark on the gap to the second lowest time rather than on a standard deviation or on the slowest round. The library can compute aggregates such as the mean and the deviation, but they describe all the rounds together. One disturbed round inflates a deviation without making the minimum any less sound, as the first example shows. The median is still worth printing next to the gap, because it tells how far a typical round lies above the best one.

For the mark I choose a limit of 3 percent, kept in `kLoneBestShare`. The comparison is strictly greater, so a gap of up to 3 percent passes. The number is a judgement and not something derived from the code. It only decides which lines are marked and counted, so adjusting it later cannot alter a ratio.

The natural home for the collected times would be a member of `BestTimes`, but the class is declared in the header and the benchmark programs derive from it. I would rather leave that declaration alone for something that only this file reads. A map in an unnamed namespace is enough, because `RunInRounds` calls `benchmark::Shutdown()` at its end and each benchmark program calls it with one reporter. The cost is that two reporters in one process would share the map, and the comment on it states the assumption.

In `ReportRuns` the combined condition splits in two. Anything that is not an iteration is still ignored, so aggregates enter neither the best times nor the new counts. An iteration with an error increases `failed` and goes no further. The remaining iterations add their time to the list and then pass through the same comparison with `times` as before. `Best` therefore returns what it returns today, including null for a run that has no time at all.

Runs made once need care, because quick mode sets `rounds` to 1 and its figures mean nothing. A gap between rounds does not exist there either. `PrintAgreement` counts timed and failed rounds together and leaves out any name with fewer than two. If no name qualifies, the width stays 0 and the function returns before printing the heading. That covers an ordinary quick run, and also an invocation in which no benchmark ran.

Failures lead to two further cases. If only one of several rounds gave a time, there is no second time to compare with, so both percentage columns show a dash and the line is marked, since nothing confirms that best time. If every round failed, the line shows 0 rounds, two dashes and the number of failures. It is not marked, because there is no best time that could stand alone. I also guard the division: a best time of 0 would be below what the clock resolves, and `ShareAbove` then returns 0 instead of infinity.

The summary comes after `PrintRatios()` so that the ratios keep their place directly after the runs, and so that the remark about them follows what it refers to. The lines are sorted by name, as the map is. Rounds can finish in a shuffled order when they are interleaved, and a sorted table is easier to compare between two invocations. A closing sentence with the number of marked runs appears only when there is at least one. I use `std::printf`, which stays in order with the library's stream output as long as the standard streams are synchronised, and that is their default.

The comment at the top of the file says what is printed once the rounds end, so it has to mention the summary too. The comment in `ReportRuns` says that only iterations without error update the best times. That remains true, but it should now also say that failed rounds are counted. The new code needs `<algorithm>` for the sort and `<cstdio>` for the output, and I include `<map>` directly since this file now uses it itself.

A test should pin down both examples above: the best time is unchanged in each, and only the second is marked. It should also feed in a run with one good and one failed round, a run with only failures, an even number of rounds so that the median averages the two middle times, and an aggregate that must not be counted. Finally, a quick invocation should end without the table. Anything that parses the full output of a longer invocation would see extra lines at the end, which still has to be checked, though the benchmark programs probably have no such reader.

@@ -3,15 +3,18 @@
  * back-and-forth motion, glyph coverage from seeded strokes, premultiplied pixels and solid pixman
  * tints. A present hook notes each frame's changed box. RunInRounds runs Google Benchmark with a
  * BestTimes reporter, which keeps the lowest CPU time per run name; its ratios are printed once
- * all rounds end.
+ * all rounds end, followed by how well the rounds of each run agree on that lowest time.
  */
 #include "bench/support/scenes.h"
 
 #include "bench/support/quick.h"
 #include "platform/present.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace benchsupport {
@@ -120,19 +123,43 @@
     return pixman_image_create_solid_fill(&solid);
 }
 
+namespace {
+
+// What the rounds of one run name gave: the CPU time of each that finished, and how many ended in
+// an error.
+struct Rounds {
+    std::vector<double> times;
+    size_t failed = 0;
+
+    size_t Count() const { return times.size() + failed; }
+};
+
+// Filled by BestTimes::ReportRuns, read by RunInRounds at its end. RunInRounds shuts the library
+// down, so a program has one reporter and one set of rounds.
+std::map<std::string, Rounds> roundsByRun;
+
+} // namespace
+
 void BestTimes::ReportRuns(const std::vector<Run>& runs)
 {
     // Console output goes on as usual; only iterations without error, not aggregates, update the
-    // best times.
+    // best times. Iterations with an error are counted, so that the summary can tell of them.
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-        if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
-            const std::string name = r.run_name.str();
-            const double t = r.GetAdjustedCPUTime();
-            const auto it = times.find(name);
-            if (it == times.end() || t < it->second)
-                times[name] = t;
+    for (const Run& r : runs) {
+        if (r.run_type != Run::RT_Iteration)
+            continue;
+        const std::string name = r.run_name.str();
+        Rounds& rounds = roundsByRun[name];
+        if (r.error_occurred) {
+            ++rounds.failed;
+            continue;
         }
+        const double t = r.GetAdjustedCPUTime();
+        rounds.times.push_back(t);
+        const auto it = times.find(name);
+        if (it == times.end() || t < it->second)
+            times[name] = t;
+    }
 }
 
 const double* BestTimes::Best(const std::string& name) const
@@ -140,6 +167,72 @@
     const auto it = times.find(name);
     return it == times.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// A best time is marked when the next best lies above it by more than this share.
+constexpr double kLoneBestShare = 0.03;
+
+// How far a time lies above the best one, as a share of the best: 10.5 over 10 gives 0.05. A best
+// time of 0, too short for the clock, allows no share and gives 0.
+double ShareAbove(double best, double t)
+{
+    return best > 0 ? t / best - 1 : 0;
+}
+
+// The middle of at least one sorted time; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the line of one run; true when no other round confirms its best time.
+bool PrintRunAgreement(const std::string& name, const Rounds& rounds, int width)
+{
+    std::vector<double> sorted = rounds.times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-*s %6zu", width, name.c_str(), sorted.size());
+    // The only time among failed rounds stands alone too.
+    bool lone = sorted.size() == 1;
+    if (sorted.size() < 2) {
+        std::printf(" %8s %8s", "-", "-");
+    } else {
+        const double next = ShareAbove(sorted[0], sorted[1]);
+        const double median = ShareAbove(sorted[0], Median(sorted));
+        std::printf(" %+7.1f%% %+7.1f%%", 100 * next, 100 * median);
+        lone = next > kLoneBestShare;
+    }
+    if (rounds.failed > 0)
+        std::printf("  %zu failed", rounds.failed);
+    std::printf("%s\n", lone ? "  best stands alone" : "");
+    return lone;
+}
+
+// For each run made more than once: the rounds that gave a time, and how far the next best and the
+// median lie above the best. Noise only adds time, so a best time that a second round comes close
+// to is trusted, however slow the slowest round was.
+void PrintAgreement()
+{
+    size_t width = 0;
+    for (const auto& [name, rounds] : roundsByRun)
+        if (rounds.Count() > 1)
+            width = std::max(width, name.size());
+    // Nothing was repeated, as in quick mode's single round.
+    if (width == 0)
+        return;
+    const int columns = static_cast<int>(width);
+    std::printf("\n%-*s %6s %8s %8s\n", columns, "run", "rounds", "next", "median");
+    int lone = 0;
+    for (const auto& [name, rounds] : roundsByRun)
+        if (rounds.Count() > 1 && PrintRunAgreement(name, rounds, columns))
+            ++lone;
+    if (lone > 0)
+        std::printf("Best times with no other round within %.0f%%: %d; take their ratios with care.\n",
+                    100 * kLoneBestShare, lone);
+}
+
+} // namespace
 
 void RunInRounds(int argc, char** argv, int rounds, BestTimes& reporter)
 {
@@ -165,6 +258,7 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    PrintAgreement();
     benchmark::Shutdown();
 }
 
